PgStore trusts whatever a run's rows hold. A step count that is not a number loads as 0 or as its leading digits. A job row with an unknown state, a negative attempt, a missing value, a malformed key or an unreadable channel list becomes a job nobody stored. Reading such a row, alone, with its run or in the list of unfinished runs, should fail as `store_failed` and say which run and what is wrong. When a locked channel gives up the wrong number of values, the error should have that kind too and give both counts.

The weakness is in how stored rows become values. `job_of` returns a plain `StoredJob`, so it has no way to say that a row makes no sense. It casts the attempt column to `uint64_t` and the state column to `StoredJob::State` without looking at either number. The step count goes through `std::strtoull` with a null end pointer, and the comment above that call already admits that text which is not a number gives 0.

The effect is worse than an ordinary failure, because a made-up value looks valid. Take a job row whose attempt column holds -3. Today the cast turns it into 18446744073709551613, and any later comparison with a retry limit works on that number. A state column holding 9 becomes an enum value that matches none of the declared states, so whatever code branches on the state falls through without a word.

The step count has two wrong outcomes. The text `abc` reads as 0, so the run looks as if it had never called anything. The text `12x` reads as 12, which is harder to spot because it is plausible. Even `-1` is accepted, since `strtoull` negates it into the largest unsigned 64-bit value. With the new lines all three fail, and the message ends in "the stored step count `12x` is damaged" for the second one. An ordinary `12` still gives 12.

I make `job_of` return `Result<StoredJob>` and pass it the run's id. The alternative is to keep its signature and validate in each of the three places that call it, but then one of them would sooner or later miss a check. The reader knows what each column means, so the checks belong there. The callers only have to pass the failure on, which they already do for failed queries.

The key gets a round-trip check. `job_id_of_key` returns a bare `uint64_t`, so it cannot refuse a text. I therefore build the key again with `job_key` and compare it with what the row holds. A row under a key such as `jx` cannot pass, because `job_key` writes 'j' and 16 hexadecimal digits. Without the check, a later write of that job would go to the rebuilt key and not to the row it came from.

Missing values need a check of their own. `kJobColumns` coalesces `wait`, `waiting_on`, `taken` and `took`, so NULL in those is an accepted way to say "nothing". The columns `text`, `node`, `attempt`, `state` and `due` are not coalesced, and a job is always stored with a value in each of them. I check those five for NULL before reading them, because a NULL that reads as 0 would pass for a pending job. The message names the column, for instance "it has no node".

The channel list is the subtle case. `channels_of` is documented to read a damaged text as no channels, and a suspended job with no channels would probably never be woken by a publish. I do not want to change that function, since other stores use it, and I do not want a second parser here. It is enough to notice that the result is empty while the text is neither empty nor what `channels_text` writes for an empty list. That comparison uses `channels_text({})` itself, so this code does not repeat the stored format.

For the attempt I refuse only negative numbers. Zero is odd, because a fresh `StoredJob` starts at 1, but it is representable and harmless to carry, and refusing it could reject rows that load today. For the state the accepted range runs from 0 to `StoredJob::State::kJoining`, the last enumerator. A state added after `kJoining` would have to move that bound, so a comment says so beside the check.

All these failures use `ErrorCode::kStoreFailed`. The rule in the engine is that code decides by an error's kind and never by its text, and `kFailed` would tell a host nothing. The wording follows the one that `took_values` has for damaged values: the run first, then a colon, then what is damaged. A job's message also gives the row's key, so an operator can go straight to the row.

The same reasoning applies to `take` on a locked channel. It already refuses when the number of deleted rows differs from `n`, but the error has the default kind and does not say how far off the count was. If 3 values are asked for and 2 come back, the message now ends in "2 of 3 are there", and the kind is `kStoreFailed`. The beginning of the message stays as it is, so a reader who knows it still recognises it.

There is a cost in `unfinished_runs`. It answers with one `Result` for the whole list, so a single damaged job now fails the list, where before the run appeared with a status derived from a meaningless job. I accept that, because `UnfinishedRun` has no place for an error and leaving the run out silently would hide it. The message names the run, so the way to repair the list is clear. A running run with no jobs at all must still be listed, so the NULL key test stays ahead of the call to `job_of`.

`read_job` changes in the same way: no row is still an empty optional, while a damaged row is now an error. Its users are probably the check of a waiting job and the end of a run that gives values back. Both would then refuse to go on with a damaged row, and I should check that they return the error as it is. For an ending run this means the step fails instead of committing. That is strict, but it leaves the row in place for someone to look at.

For parsing I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It accepts no leading white space and no sign for an unsigned target, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::stoull` would throw on bad input, and this code reports failures through `Result`. A run with no step count row still loads with 0, since the check only sees a row that is there.

A test should write a run normally and then spoil one column at a time with plain SQL: attempt -3, state 9, a NULL node, a broken channel list, and a step count of `12x`. For each it should expect `kStoreFailed` and the run's id in the message, from `load_run` and, for the job columns, from `unfinished_runs` too. It should also pin down that unspoiled rows load with the same values as before, including a suspended job with an empty channel list and a job in each of the four states. Those cases guard against the checks being too strict.

@@ -1,6 +1,8 @@
 // The durable runs of PgStore (pg_store.h).
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/json/json.h"
@@ -19,18 +21,72 @@
     "key, text, node, attempt, state, coalesce(wait, ''), coalesce(waiting_on, ''), due, coalesce(taken, ''),"
     " coalesce(took, '')";
 
+// The failure of a row that does not hold what a store writes. It names the run and what is wrong,
+// so that an operator finds the row.
+Error damaged_run(std::string_view run, const std::string& what) {
+  return Error{quoted_run(run) + ": " + what, ErrorCode::kStoreFailed};
+}
+
+// The same for the job row under `key`.
+Error damaged_job(std::string_view run, const std::string& key, const std::string& what) {
+  return damaged_run(run, "the stored job `" + key + "` is damaged: " + what);
+}
+
+// Reads a step count, which is stored as the decimal digits of an unsigned number. Anything else
+// in the text, before or after the digits, is damage.
+Result<uint64_t> steps_of(std::string_view run, const std::string& text) {
+  uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return damaged_run(run, "the stored step count `" + text + "` is damaged");
+  }
+  return steps;
+}
+
+// The job columns that are never NULL, by their offset in kJobColumns. The key is left out, and the
+// other columns are coalesced there.
+struct RequiredColumn {
+  int offset;
+  const char* name;
+};
+constexpr RequiredColumn kRequiredColumns[] = {
+    {1, "text"}, {2, "node"}, {3, "attempt"}, {4, "state"}, {7, "due"}};
+
 // Reads the ten job columns that start at `column`, in kJobColumns order. The offset lets
 // unfinished_runs read a job placed after runs.id. Nullable text columns arrive as empty strings
-// because of the coalesce calls in kJobColumns.
-StoredJob job_of(const PgRows& rows, int row, int column) {
+// because of the coalesce calls in kJobColumns. A row that no store wrote is an error that names
+// `run` and the row's key.
+Result<StoredJob> job_of(std::string_view run, const PgRows& rows, int row, int column) {
+  const std::string key = rows.text(row, column);
   StoredJob job;
-  job.id = job_id_of_key(rows.text(row, column));
+  job.id = job_id_of_key(key);
+  // job_id_of_key cannot refuse a key, so the key is made again from the id and compared.
+  if (job_key(job.id) != key) return damaged_job(run, key, "its key is not a job's");
+  for (const RequiredColumn& required : kRequiredColumns) {
+    if (rows.null(row, column + required.offset)) {
+      return damaged_job(run, key, std::string("it has no ") + required.name);
+    }
+  }
   job.arg = rows.text(row, column + 1);
   job.node = rows.text(row, column + 2);
-  job.attempt = static_cast<uint64_t>(rows.integer(row, column + 3));
-  job.state = static_cast<StoredJob::State>(rows.integer(row, column + 4));
+  const int64_t attempt = rows.integer(row, column + 3);
+  if (attempt < 0) return damaged_job(run, key, "its attempt is " + std::to_string(attempt));
+  job.attempt = static_cast<uint64_t>(attempt);
+  // kJoining is the last state: one added after it has to take its place here.
+  const int64_t state = rows.integer(row, column + 4);
+  if (state < 0 || state > static_cast<int64_t>(StoredJob::State::kJoining)) {
+    return damaged_job(run, key, "its state is " + std::to_string(state));
+  }
+  job.state = static_cast<StoredJob::State>(state);
   job.wait = rows.text(row, column + 5);
-  job.waiting_on = channels_of(rows.text(row, column + 6));
+  // channels_of reads a damaged text as no channels. Only an empty text and an empty list may
+  // give none: otherwise the job would wait on nothing.
+  const std::string waiting_on = rows.text(row, column + 6);
+  job.waiting_on = channels_of(waiting_on);
+  if (job.waiting_on.empty() && !waiting_on.empty() && waiting_on != channels_text({})) {
+    return damaged_job(run, key, "its channels cannot be read");
+  }
   job.due_ms = rows.integer(row, column + 7);
   job.taken = rows.text(row, column + 8);
   job.took = rows.text(row, column + 9);
@@ -129,7 +185,10 @@
                                  {run, job_key(job)});
   if (!rows) return std::move(rows).take_error();
   if (rows->size() == 0) return std::optional<StoredJob>();
-  return std::optional<StoredJob>(job_of(*rows, 0, 0));
+  // A row that is there but damaged is an error, unlike a row that is gone.
+  Result<StoredJob> stored = job_of(run, *rows, 0, 0);
+  if (!stored) return std::move(stored).take_error();
+  return std::optional<StoredJob>(std::move(*stored));
 }
 
 // Locks the run's head and fails unless `owner` holds its lease at
@@ -186,9 +245,12 @@
         " WHERE channel = $1 ORDER BY seq LIMIT $2) RETURNING seq, value",
         {channel, n});
     if (!rows) return std::move(rows).take_error();
-    // The channel is locked since it was counted: its values are there.
+    // The channel is locked since it was counted: its values are there. Any other number of them is
+    // a failure of the store, and the message gives both counts.
     if (static_cast<uint64_t>(rows->size()) != n) {
-      return Error{"channel `" + std::string(channel) + "` lost values while it was locked"};
+      return Error{"channel `" + std::string(channel) + "` lost values while it was locked: " +
+                       std::to_string(rows->size()) + " of " + std::to_string(n) + " are there",
+                   ErrorCode::kStoreFailed};
     }
     std::vector<Value> values;
     for (int row = 0; row < rows->size(); ++row) values.push_back(Value{rows->integer(row, 0), rows->text(row, 1)});
@@ -447,13 +509,20 @@
     for (int row = 0; row < rows.size(); ++row) {
       const std::string key = rows.text(row, 0);
       if (key == kStepsKey) {
-        // strtoull gives 0 for text that is not a number.
-        run.steps = std::strtoull(rows.text(row, 1).c_str(), nullptr, 10);
+        Result<uint64_t> steps = steps_of(id, rows.text(row, 1));
+        if (!steps) return std::move(steps).take_error();
+        run.steps = *steps;
       } else {
         run.fields.emplace_back(key.substr(1), rows.text(row, 1));
       }
     }
-    for (int row = 0; row < answers[2].size(); ++row) run.jobs.push_back(job_of(answers[2], row, 0));
+    // One damaged job fails the load: the run is not given without it.
+    const PgRows& jobs = answers[2];
+    for (int row = 0; row < jobs.size(); ++row) {
+      Result<StoredJob> job = job_of(id, jobs, row, 0);
+      if (!job) return std::move(job).take_error();
+      run.jobs.push_back(std::move(*job));
+    }
     return Status::success();
   });
   if (!read) return std::move(read).take_error();
@@ -480,7 +549,12 @@
       const std::string id = rows->text(row, 0);
       // The inner loop consumes one run's rows. A row with NULL job columns adds no job.
       for (; row < rows->size() && rows->text(row, 0) == id; ++row) {
-        if (!rows->null(row, 1)) jobs.push_back(job_of(*rows, row, 1));
+        if (rows->null(row, 1)) continue;
+        // A damaged job fails the whole list, with an error that names its run: a status made from
+        // the job would be wrong, and leaving the run out would hide it.
+        Result<StoredJob> job = job_of(id, *rows, row, 1);
+        if (!job) return std::move(job).take_error();
+        jobs.push_back(std::move(*job));
       }
       // Steps back so the outer ++row lands on the next run's first row. With ids a, a, b, the
       // inner loop stops at 2, --row makes 1, and the outer loop resumes at 2.
